On the cash operations screen, the cash type list and the "+" button stay available when the chosen operation is a conversion between payment kinds, and the selected type is passed along with it. Only withdrawals and the addition carry a type, so the screen offers a choice that means nothing there. When a conversion is chosen, the Tipo row should say that conversions have no type, a new type still being typed should be dropped, and the conversion should run without a type. A type already chosen should return when the user goes back to a withdrawal or the addition.

RadioGroup1Click treats all operations alike. It enables Confirmar, the amount and the notes, then resets the amount and notes and moves the focus to edtValor. Nothing in it looks at which operation was picked, so cbTipo and btnMais stay exactly as they were. A cashier who picks a conversion therefore still has a list of cash types in front of them and a button to create another one.

Caixa's interface says that the category belongs to withdrawals and to the addition, and that it is 0 for every other movement. A conversion only moves an amount from one payment kind to another, so there is no row for the category to describe. JvXPButton7Click nevertheless fills idTipo whenever cbTipo->currentData() is valid and hands it to Caixa::executar, conversion or not. Caixa::executar probably ignores the value in that case, which means the user's choice vanishes without a word.

The screen can already tell the two groups apart, because JvXPButton7Click calls Caixa::ehConversao before it asks its question. I want the same rule to decide the Tipo row, so I put it in one small file-local function, levaTipo, which takes the position of the operation. It answers true for -1, the value operacao() has while nothing is chosen, so the row looks the same as today when the screen opens. Using ehConversao rather than comparing positions means that the order of the operation list stays Caixa's business.

For the display, I considered simply disabling cbTipo. A greyed list that still shows a chosen type suggests that the type will be applied, and it does not explain why the list is locked. Setting the list back to its first entry would avoid that, but it would lose the user's choice when they only pass through a conversion on the way to another withdrawal. Hiding the list and the button, and showing a short text in the same row, avoids both problems: the combo box keeps its own selection while it is hidden, so I need no extra state to restore it.

The text is a QLabel placed in linhaTipo after btnMais and hidden at first. The class declaration lives in the header, which I want to leave alone, so the label gets an object name like the other controls, and RadioGroup1Click finds it with findChild. The constructor always creates it before any slot can run, so the lookup succeeds. I also give it the list's height as its minimum, so that the form does not jump when the two swap.

The new-type panel needs attention as well. If pnlTipo is open when the user switches to a conversion, leaving it there would let them save a type for an operation that takes none. I hide it without saving, and the half-typed text is lost, since btnMaisClick clears edtTipo the next time it opens the panel. btnMaisClick is also a public slot, so I make it return early under a conversion; otherwise a direct call could open the panel that the row has just closed.

Hiding the list is not enough for the confirmation, precisely because the selection survives. JvXPButton7Click has to check levaTipo(i) as well as the validity of the current data. Otherwise the hidden list would still supply its id, and the screen would say that there is no type while passing one.

Take a type with id 7 selected in the list and the operation VisaParaDinheiro, which is position 5 in the enumeration. With the present lines, currentData() is valid, idTipo becomes 7, and executar receives 7 together with the conversion. With the new lines, levaTipo(5) is false, idTipo stays empty, and the row shows "As conversões não têm tipo." instead of the list. If the user then picks RetirarVisa, position 1, levaTipo(1) is true, the list comes back with type 7 still selected, and a confirmation passes 7 just as it does today.

Withdrawals and the addition behave as before in every respect: the list and the button are visible, and a real id is passed while the no-type entry leaves idTipo empty. The amount and the notes are still cleared on each operation click. The focus still ends on edtValor, because the row is switched before the setFocus call. The comment at the top of the file says that the user may pick or add a cash type without qualification, so it has to mention the exception.

A test should choose a type, click a conversion, and check that cbTipo and btnMais are hidden while the text is not. It should then click a withdrawal and check that the same type is still selected and the text is hidden again. A second case should open the panel with "+", type something, switch to a conversion, and check that the panel is hidden and that Caixa::tipos returns the same list as before. The addition deserves its own check, because it is the last entry and comes after all the conversions.

@@ -1,6 +1,8 @@
 /*
  * Runs the cash operations screen. The user picks an operation listed by Caixa, types an amount
- * and notes, may pick or add a cash type, and confirms. Confirming checks the register limits,
+ * and notes, may pick or add a cash type, and confirms. A conversion between payment kinds has no
+ * type: while one is picked, a text stands in place of the type list and its "+" button, and no
+ * type is passed on. Confirming checks the register limits,
  * asks Caixa for a refusal text, asks the user to confirm conversions, and calls Caixa::executar;
  * the screen closes when that reports the operation done. The type list is rebuilt from
  * Caixa::tipos at start and after a new type is saved, keeping the chosen type when it still
@@ -34,6 +36,15 @@
 
 namespace {
 const QString NenhumTipo = QStringLiteral("N E N H U M     T I P O     S E L E C I O N A D O");
+// The object name of the text that replaces the type list under a conversion.
+const QString NomeSemTipo = QStringLiteral("lblSemTipo");
+
+// Whether the operation at this position of textosOperacoes may be given a type: withdrawals and
+// the addition may, a conversion may not. With none chosen yet (-1) the type is left available.
+bool levaTipo(int indice)
+{
+    return indice < 0 || !Caixa::ehConversao(static_cast<Caixa::Operacao>(indice));
+}
 }
 
 TFrmRetiraDinheiro::TFrmRetiraDinheiro(QWidget* parent)
@@ -91,6 +102,13 @@
     btnMais = botaoTela(this, QStringLiteral("btnMais"), QStringLiteral("+"));
     btnMais->setToolTip(QStringLiteral("Cadastrar Novo Tipo"));
     linhaTipo->addWidget(btnMais);
+    // Shown by RadioGroup1Click in place of the list and "+" while a conversion is chosen. It is
+    // at least as tall as the list, so the form doesn't jump when they swap.
+    auto* lblSemTipo = new QLabel(QStringLiteral("As conversões não têm tipo."), this);
+    lblSemTipo->setObjectName(NomeSemTipo);
+    lblSemTipo->setMinimumHeight(cbTipo->sizeHint().height());
+    lblSemTipo->hide();
+    linhaTipo->addWidget(lblSemTipo);
     form->addRow(QStringLiteral("Tipo:"), linhaTipo);
     raiz->addLayout(form);
 
@@ -161,6 +179,15 @@
     // operation starts a fresh entry.
     for (QWidget* w : {static_cast<QWidget*>(JvXPButton7), static_cast<QWidget*>(edtValor), static_cast<QWidget*>(MemoObs)})
         w->setEnabled(true);
+    // The type row follows the operation. The list is only hidden under a conversion, so the type
+    // chosen before is still selected when a withdrawal or the addition brings it back.
+    const bool comTipo = levaTipo(operacao());
+    for (QWidget* w : {static_cast<QWidget*>(cbTipo), static_cast<QWidget*>(btnMais)})
+        w->setVisible(comTipo);
+    findChild<QLabel*>(NomeSemTipo)->setVisible(!comTipo);
+    // A new type still being typed is dropped without saving, as Escape does.
+    if (!comTipo)
+        pnlTipo->hide();
     edtValor->setValor(Money());
     MemoObs->clear();
     edtValor->setFocus();
@@ -194,8 +221,9 @@
     if (Caixa::ehConversao(op) && !askYesNo(Caixa::perguntaConversao(op, valor)))
         return;
     std::optional<int> idTipo;
-    // Only a real type id is passed; the no-type entry leaves idTipo empty.
-    if (cbTipo->currentData().isValid())
+    // Only a real type id is passed; the no-type entry leaves idTipo empty. So does a conversion,
+    // whatever type the hidden list still has selected.
+    if (levaTipo(i) && cbTipo->currentData().isValid())
         idTipo = cbTipo->currentData().toInt();
     try {
         const Caixa::Resultado r = Caixa::executar(op, valor, obs, idTipo);
@@ -222,6 +250,9 @@
 
 void TFrmRetiraDinheiro::btnMaisClick()
 {
+    // "+" is hidden under a conversion; this stops a direct call from opening the panel there.
+    if (!levaTipo(operacao()))
+        return;
     edtTipo->clear();
     pnlTipo->show();
     edtTipo->setFocus();
